Direct register access accepts a design register of more than 64 bits as long as the caller uses a 64-bit integer type, although no value can hold such a register whole. A read can then report success for an incomplete value, and a write can reach the hardware with one. Such accesses should fail with ERR_UNSUPPORTED before the hardware is called, even when the register is read-only. Accesses answered with ERR_BAD_ARGUMENT today should keep that answer.

Both readDirectRegister and writeDirectRegister ask BixGetRegisterBitRange for the width and then apply the same condition. It refuses a null value, a width below 1, and a width above kNarrowWidth when the type is not a 64-bit integer. It sets no upper limit on the width, so a 96-bit register accessed with VALTYPE_UINT64 passes exactly as a 40-bit one does.

Nothing after that condition can carry more than 64 bits. DornRegisterRead fills a single uint64_t, which the read splits into two 32-bit words, and the write also starts from two words. For the 96-bit register, at least 32 bits have nowhere to go. If the hardware library answers ERR_NONE, the caller has no sign that the value is incomplete. A write is worse, because what happens to the remaining bits is left to the library. The range check on writes probably does not help either, since kor::handler::bitMask answers all ones for any width of 64 or more.

I want a separate code for this case. ERR_BAD_ARGUMENT tells callers to correct the value, the handle or the type, but here all three are right and no other choice would work. ERR_UNSUPPORTED already exists among the SDK's codes and describes a limit of this interface. Passing more words instead is not possible, because DornRegisterRead and DornRegisterWrite take 64 bits and the caller's buffer is sized for a 64-bit integer.

The condition is the same in both functions, so I move it into one helper, checkAccess, that returns the code to answer. A limit added to two copies could later drift apart, whereas one helper keeps reads and writes in agreement. The order inside it matters: the ERR_BAD_ARGUMENT cases come first, so a null value or a VALTYPE_INT32 access on a 96-bit register gets the same answer as before. Only an access that passes the present condition can reach the new limit.

With width 96 and VALTYPE_UINT64, the present read goes on to DornRegisterRead, while the new one returns ERR_UNSUPPORTED (-2130) and leaves the value untouched. With width 64 and the same type, both versions go on to the hardware, because the limit refuses only widths above 64. One answer changes for writes: a read-only 96-bit register gives ERR_UNAVAILABLE today and will give ERR_UNSUPPORTED, because the helper runs before the direction check. I accept that, since the register cannot be carried in either direction, and the comment at the top has to say so.

A test should use a fake runtime that reports widths of 64, 65 and 96. It should expect the 64-bit register to reach the hardware call, and the wider two to return ERR_UNSUPPORTED for a read and a write with no hardware call at all. It should also pin ERR_BAD_ARGUMENT for a wide register with a null value or a 32-bit type, and ERR_UNSUPPORTED for a write to a wide read-only register. Whether any shipped design has a register above 64 bits still has to be checked, since reading one would now fail openly.

@@ -1,7 +1,9 @@
 // Direct register access: typed reads and writes of the design's raw registers. A register of
 // up to 32 bits travels as one 32-bit word at the value, whatever its type; a wider one as two
 // (low, high), and only with a 64-bit integer type. A null value, a handle that is no register
-// of the design, or another type on a wide register: ERR_BAD_ARGUMENT. A write to a register
+// of the design, or another type on a wide register: ERR_BAD_ARGUMENT. Any other access to a
+// register of more than 64 bits, which no value holds whole, is ERR_UNSUPPORTED, whether the
+// register can be written or only read. Up to that width, a write to a register
 // that can only be read is ERR_UNAVAILABLE, and a value above its width's maximum (its record's)
 // ERR_OUT_OF_RANGE. In each of these cases the hardware is not called. Otherwise the hardware
 // library's answer; a failed read leaves the value as it was.
@@ -22,13 +24,24 @@
   return type == VALTYPE_INT64 || type == VALTYPE_UINT64;
 }
 
+// The widest register that the two words, and the hardware library's 64-bit word, hold whole.
+constexpr int kWidestWidth = 64;
+
+// The code that refuses an access to a register of `width` bits before the hardware is called,
+// or ERR_NONE. The caller's mistakes come first; a register that is too wide for any value is
+// no mistake of the caller and has its own code.
+int checkAccess(int width, const void* value, FgParamTypes type) {
+  if (value == nullptr || width < 1) return ERR_BAD_ARGUMENT;
+  if (width > kNarrowWidth && !holdsEightBytes(type)) return ERR_BAD_ARGUMENT;
+  if (width > kWidestWidth) return ERR_UNSUPPORTED;
+  return ERR_NONE;
+}
+
 }  // namespace
 
 int FgQvWrapperImpl::readDirectRegister(int handle, void* value, FgParamTypes type) {
   const int width = BixGetRegisterBitRange(designHandle(), handle);
-  if (value == nullptr || width < 1 || (width > kNarrowWidth && !holdsEightBytes(type))) {
-    return ERR_BAD_ARGUMENT;
-  }
+  if (const int code = checkAccess(width, value, type); code != ERR_NONE) return code;
   uint64_t word = 0;
   if (const int code = DornRegisterRead(boardHandle(), handle, &word); code != ERR_NONE) return code;
   const uint32_t words[2] = {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
@@ -38,9 +51,7 @@
 
 int FgQvWrapperImpl::writeDirectRegister(int handle, const void* value, FgParamTypes type) {
   const int width = BixGetRegisterBitRange(designHandle(), handle);
-  if (value == nullptr || width < 1 || (width > kNarrowWidth && !holdsEightBytes(type))) {
-    return ERR_BAD_ARGUMENT;
-  }
+  if (const int code = checkAccess(width, value, type); code != ERR_NONE) return code;
   // Read-only, as its record says: refused like any read-only parameter.
   if (BixGetRegisterDirection(designHandle(), handle) == 0) return ERR_UNAVAILABLE;
   uint32_t words[2] = {0, 0};
